The camera test that follows a target through two zones spells out the same flight twice: advance by tenths of a second, update the camera, and stop at a hold goal or after 100 frames. The two loops have different shapes, so a reader must compare them to see that they apply the same limit. State the flight once, and keep every existing check as strict as it is.

The test simulates two flights, one to zone 0's camera and one to zone 1's. Both call `fly(camera, 0.1f)` and then `ai_update_camera(camera)` until the current goal is `AI_CAMERA_GOAL_HOLD` or 100 frames have passed, and both then assert `frames` below 100. The first is a do-while that also records `top_speed`. The second is a for loop that reuses the `frames` variable of the first. The step, the limit and the stop condition are therefore written twice, and a change to one could easily miss the other.

I move the flight into a helper beside `fly`, because it is the natural next layer on that function: `fly` moves the camera for one frame, and the helper repeats that until a hold. It returns a small struct with `arrived` and `top_speed`. I prefer this to returning the frame count, since each caller would then have to repeat the number 100 in its assertion. An output parameter for the speed would also work, but the second flight has no use for the speed and would have to pass something anyway. The assertions stay in the test body, because an `ASSERT` inside a helper would only leave the helper and not the test.

The limit needs care. In the present do-while, a camera that reaches its hold on the 99th frame leaves `frames` at 99 and passes, while one that reaches it on the 100th leaves `frames` at 100 and fails `ASSERT_LT(frames, 100)`. The for loop gives the same two results. The helper counts like the for loop and sets `arrived` from `frames < 100`, so 99 frames give true and 100 give false. Deriving `arrived` from the goal type instead would accept the 100-frame flight and loosen the check.

The other difference is that the do-while always flies at least one frame, whereas the helper tests the goal first. If the camera already held at the start of the first flight, the helper would fly no frames and report a top speed of 0, and the check for 200 within 1e-3 would then fail. The test expects the camera to accelerate here, so the current goal is probably already the one toward the explore camera, and in that case both forms run the same frames. For the second flight the goal is tested first today as well, so nothing changes there.

The top speed is still sampled after each camera update, so the first flight compares the same maximum with 200. The second flight now computes a maximum too and ignores it, which costs little and has no effect on the camera. The position checks and the checks of `ai_last_explore_cam_index` after each flight stay as they are. This only restructures test code, so it needs no new case: the two existing flights exercise the helper.

@@ -92,6 +92,26 @@
     ai_place(camera, p, 0.0f);
 }
 
+struct Flight {
+    bool arrived;
+    float top_speed;
+};
+
+// Flies the camera in frames of 0.1 s until its current goal is a hold. It
+// has arrived when that takes fewer than 100 frames.
+Flight fly_until_hold(win_entity* camera)
+{
+    const win_ai* ai = camera->u.win_camera->win_ai;
+    float top_speed = 0.0f;
+    int frames = 0;
+    for (; frames < 100 && ai->current_goal->ai_goal_type != AI_CAMERA_GOAL_HOLD; ++frames) {
+        fly(camera, 0.1f);
+        ai_update_camera(camera);
+        top_speed = std::max(top_speed, win_math_magnitude_vect3_inline(&camera->velocity));
+    }
+    return {frames < 100, top_speed};
+}
+
 win_vect3 world_position(const win_entity* entity)
 {
     return {entity->world_matrix.m[3][0], entity->world_matrix.m[3][1],
@@ -130,15 +150,9 @@
     expect_near(game_globals.camera_eye_point, {0, 100, 300}, 1e-4f, "eye at the camera");
 
     // Then it accelerates toward zone 0's camera, brakes, and arrives.
-    int frames = 0;
-    float top_speed = 0.0f;
-    do {
-        fly(camera, 0.1f);
-        ai_update_camera(camera);
-        top_speed = std::max(top_speed, win_math_magnitude_vect3_inline(&camera->velocity));
-    } while (++frames < 100 && ai->current_goal->ai_goal_type != AI_CAMERA_GOAL_HOLD);
-    ASSERT_LT(frames, 100);
-    EXPECT_NEAR(top_speed, 200.0f, 1e-3f);
+    const Flight flight = fly_until_hold(camera);
+    ASSERT_TRUE(flight.arrived);
+    EXPECT_NEAR(flight.top_speed, 200.0f, 1e-3f);
     expect_near(ai_entity_position(camera), {0, 100, 150}, 1e-3f, "at zone 0's camera");
     expect_near(world_position(camera), {0, 100, 150}, 1e-3f, "there in the world too");
     EXPECT_EQ(ai_last_explore_cam_index, 0);
@@ -153,12 +167,7 @@
     ai_update_camera(camera);
     EXPECT_EQ(ai_current_explore_cam_zone, 1);
     EXPECT_EQ(target->explore_cam_idx, 1);
-    for (frames = 0; frames < 100 && ai->current_goal->ai_goal_type != AI_CAMERA_GOAL_HOLD;
-         ++frames) {
-        fly(camera, 0.1f);
-        ai_update_camera(camera);
-    }
-    ASSERT_LT(frames, 100);
+    ASSERT_TRUE(fly_until_hold(camera).arrived);
     expect_near(ai_entity_position(camera), {400, 100, 150}, 1e-3f, "at zone 1's camera");
     EXPECT_EQ(ai_last_explore_cam_index, 1);
     // The look-at point has followed the player, 30 above it.
